The code that builds the upload question repeats the same object-name step for the Yes, No and Always buttons, and the handheld form of the long Always label is worked out in the middle of it. Please tidy this so that the button set-up reads as one short passage. The buttons' order, labels, roles and object names must stay as they are on both desktop and handheld.

The question box gets three buttons, and each one is created in the same two steps: `box.addButton` returns a `QPushButton*`, then `setObjectName` is called on it with `QString::fromLatin1` around a constant from `COpenedCopies`. Between No and Always, the code also copies `kAlwaysText` into a local string and breaks it over two lines when `m_kind` is `EProgramKind::Handheld`. What matters to a reader is which buttons exist, what role each has, and which one is the default or the escape button. That is spread out between naming calls and a layout detail for a narrow screen.

I want two small functions in the file's unnamed namespace. `Named` takes a button and a `const char*`, sets the object name and returns the same pointer, so creating and naming a button becomes a single expression. `AlwaysText` takes the program kind and returns the label, and the remark about the row 360 pixels wide moves there with the replacement it explains. Both can be free functions because neither needs anything private to the class: `AlwaysText` receives `m_kind` as an argument, so the class declaration stays as it is.

I considered a helper that adds the button as well, but Yes and No use the `addButton` overload for a standard button, while Always uses the one that takes a text and a role. Such a helper would need two versions, or would have to turn Yes and No into custom buttons, which would put their standard labels at risk. Wrapping the returned pointer works for both overloads. I also leave `box.setObjectName` alone: it names the box itself, happens once, and is not a button.

The label shows that the result is the same. `kAlwaysText` is "Always for this file this session". On the desktop the present code passes that text to `addButton` untouched, and `AlwaysText(EProgramKind::Desktop)` returns it untouched. On the handheld the present code replaces " file " with " file" and a line break, giving "Always for this file" above "this session"; `AlwaysText(EProgramKind::Handheld)` performs the same replacement on the same constant. For the names, `pNo` carries `kNoName` today through a separate call, and afterwards it carries the same name through `Named`, still pointing at the button that the box created and owns.

The order in which buttons are added has to stay Yes, No, Always, since it may influence the layout. The pointers also have to remain the ones the box returned, because `setDefaultButton` and `setEscapeButton` use them. `Named` returns its argument, so both conditions hold, and the comment about Always having the Yes role stays beside the call that gives it that role. A test should open the question once for each program kind, find the three buttons by their object names, and check the Always label: a single line on the desktop, and one line break after "file" on the handheld.

@@ -51,6 +51,21 @@
 {
     const QString strSize = Q(ByteSizeAndCountText(nSize));
     return nModified == 0 ? strSize : QStringLiteral("%1, %2").arg(strSize, TimeText(nModified));
+}
+
+// The label of Always. On a phone the three buttons share a row 360 pixels wide: the long one takes two lines.
+QString AlwaysText(EProgramKind kind)
+{
+    QString strText = QString::fromLatin1(COpenedCopies::kAlwaysText);
+    if (kind == EProgramKind::Handheld) strText.replace(QStringLiteral(" file "), QStringLiteral(" file\n"));
+    return strText;
+}
+
+// Gives a button of the question its object name, and hands the button back.
+QPushButton* Named(QPushButton* pButton, const char* pszName)
+{
+    pButton->setObjectName(QString::fromLatin1(pszName));
+    return pButton;
 }
 
 } // namespace
@@ -139,18 +154,12 @@
                 QMessageBox box(eServer == EServerState::Same ? QMessageBox::Question : QMessageBox::Warning,
                                 QString::fromLatin1(nsUi::kAppTitle), strText, QMessageBox::NoButton, DialogParent());
                 box.setObjectName(QString::fromLatin1(COpenedCopies::kQuestionName));
-                QPushButton* pYes = box.addButton(QMessageBox::Yes);
-                pYes->setObjectName(QString::fromLatin1(COpenedCopies::kYesName));
-                QPushButton* pNo = box.addButton(QMessageBox::No);
-                pNo->setObjectName(QString::fromLatin1(COpenedCopies::kNoName));
-                // On a phone the three buttons share a row 360 pixels wide: the long one takes two lines.
-                QString strAlways = QString::fromLatin1(COpenedCopies::kAlwaysText);
-                if (m_kind == EProgramKind::Handheld)
-                    strAlways.replace(QStringLiteral(" file "), QStringLiteral(" file\n"));
+                QPushButton* pYes = Named(box.addButton(QMessageBox::Yes), COpenedCopies::kYesName);
+                QPushButton* pNo = Named(box.addButton(QMessageBox::No), COpenedCopies::kNoName);
                 // Always has the Yes role: choosing it also uploads now, besides adding the copy's
                 // key to m_setAlways.
-                QPushButton* pAlways = box.addButton(strAlways, QMessageBox::YesRole);
-                pAlways->setObjectName(QString::fromLatin1(COpenedCopies::kAlwaysName));
+                QPushButton* pAlways =
+                    Named(box.addButton(AlwaysText(m_kind), QMessageBox::YesRole), COpenedCopies::kAlwaysName);
                 // Overwriting someone else's change takes a deliberate choice.
                 box.setDefaultButton(eServer == EServerState::Same ? pYes : pNo);
                 box.setEscapeButton(pNo);
